The rules for the PWM registers are spread across the model. Storage sits in one struct, the value after reset in another function, and the stored bits and the observer condition in the write path. Polarity has its own branch in both read and write. Adding or correcting a register means finding all of these by hand, and a missed one goes unnoticed. Each register's scope, write mask, reset value and whether it notifies should be stated together, once, with reads, writes and reset following from that. Register values, observed channel state and notifications must stay as they are.

The model stores ten kinds of register, and what it knows about them is scattered. `Channel` has one named member for each per-channel register, `field` maps a `ChipPwmReg` to one of those members, `pwm_reset` sets `counter_reset` to 1 after zeroing everything, and `chip_pwm_write` decides which bits survive and which changes are reported. Nothing ties these places together, so nothing complains when one of them is forgotten.

Polarity makes it worse, because it does not go through `field` at all. It lives beside the channels in `Pwm`, and both `chip_pwm_read` and `chip_pwm_write` test for it before they look at the channel index. The write branch also carries its own mask, `3u`, and its own early return. Any second register belonging to the whole block would need the same treatment in both functions.

The failure I want to rule out is a quiet one. If someone adds a 16-bit register to the enum, the struct and `field`, the model accepts it, yet a write keeps all 32 bits because the mask condition names only period and duty. If the register should notify, the `watched` expression has to be extended as well, and if it resets to something other than zero, so does `pwm_reset`.

Four facts are enough to tell the registers apart: whether the value belongs to a channel or to the block, which bits a write keeps, what the value is after reset, and whether a change reaches the observer. I put them in a small `Rule` struct and have `rule_of` return the rule for a register. The existing switch already has a case for almost every register, so it is the natural place for this, with polarity joining the others as a case of its own.

I considered a constant array indexed by the enum. It is compact, but its rows are correct only while their order matches `ChipPwmReg`, so it would need a compile-time check to be trustworthy. A switch names the register in every case, and its order does not matter. It also keeps the present fallback: a value without a case gets `Scope::None`, and such a register still reads as 0 and ignores writes.

Once the rules are separate, named members in `Channel` no longer help much, since each would still need a mapping from the enum. I replace them with `values`, an array of `ChipPwmRegCount` words indexed by `ChipPwmReg`. The cost is that `running` and `chip_pwm_channel` spell out the enumerator instead of a short member name. That is slightly longer to read, but it uses the same names as the register interface.

`locate` takes over from `field` and also absorbs the bounds check. It asks for the scope first, then turns the channel index into 0 for a block register, and only then compares the index with `CHIP_PWM_CHANNELS`. That order matters, because today a polarity access succeeds with any index, including one past the last channel. The slots for polarity in channels 1 to 3 exist but are never read or written through a register access, which is a few unused words in exchange for uniform storage.

Take a write of `0x10005` to the period of channel 1 while that period holds 5. Today the condition on period and duty masks the value to 5, `changed` is false and nothing is deferred. With the rule, `value &= rule.mask` applies `0xFFFFu`, the comparison again sees 5 against 5, and the observer is not called. The mask has to be applied before the comparison for this to hold, so I keep that sequence.

Now take a write of 7 to polarity with channel index 9. The present code enters the polarity branch, stores 7 & 3, which is 3, and returns. In the new flow `locate` replaces 9 with 0 and returns the shared slot, the mask `3u` gives 3, and the store happens on the common path. `changed` may then be true, but the rule says polarity is not watched, so no notification is deferred. A period write with index 9 still gets a null pointer and returns without storing anything.

The registers without a narrower width get the mask `0xFFFFFFFFu`, so the common masking step leaves their values alone. It is tempting to narrow output mode or run to the single bit they seem to need, but that would change what a read returns after an unusual write. This work is about where the rules are stated, so I carry over the widths that the model has now.

Reset becomes a loop over the channels and all the register indices, writing each rule's reset value. Every element of `values` is covered, so assigning an empty `Pwm` first is no longer necessary. Only the counter reset register has a nonzero reset value, 1, and the comment explaining why run alone does not start a channel belongs next to that value, so it moves there.

The deferral itself stays as it is. A changed, watched write still allocates a `Change` with the channel index and passes `notify` to `chip_defer`, under the same condition that an observer is registered. One limit is worth remembering: if a block register were ever marked as watched, the reported index would be whatever the caller passed. No rule combines the two today, so I do not add handling for it.

Callers should not notice anything. The bus decoder reads and writes through `chip_pwm_read` and `chip_pwm_write`, and the board's pin code uses `chip_pwm_channel`; the signatures and the returned struct are untouched. In `chip_pwm_channel` the polarity comes from `locate`, which cannot return null there because polarity has a block scope, so the dereference is safe.

A test should pin down the rules through the register interface. After a power-on reset, counter reset should read 1 on all four channels and every other register 0, and writing 1 to run should leave `running` false until counter reset is written as 0. Duty written as `0x1FFFF` should read `0xFFFF`, while the counter should keep that value whole. Polarity should read the same through every index. With an observer set, changing run, counter reset, period or duty should notify once, while changing polarity, the counter or a mode register should not notify.

@@ -12,20 +12,11 @@
 // write that changes a watched register defers a notification, which later calls the observer with
 // the guard released.
 struct Channel {
-    uint32_t period;
-    uint32_t duty;
-    uint32_t counter;
-    uint32_t output_mode;
-    uint32_t base_timer_mode;
-    uint32_t time_base;
-    uint32_t period_control;
-    uint32_t counter_reset;
-    uint32_t run;
+    uint32_t values[ChipPwmRegCount];  // indexed by ChipPwmReg
 };
 
 struct Pwm {
     Channel channels[CHIP_PWM_CHANNELS];
-    uint32_t polarity;
 };
 
 Pwm pwm_state;
@@ -51,23 +42,46 @@
     delete change;
 }
 
-uint32_t* field(ChipPwmReg reg, Channel& c) {
+enum class Scope { None, Channel, Block };
+
+// What sets one register apart from another.
+struct Rule {
+    Scope scope;     // Block: one value for all channels; None: no such register
+    uint32_t mask;   // the bits a write stores
+    uint32_t reset;  // the value after a reset
+    bool watched;    // a write that changes the value notifies the observer
+};
+
+Rule rule_of(ChipPwmReg reg) {
     switch(reg) {
-    case ChipPwmRegPeriod: return &c.period;
-    case ChipPwmRegDuty: return &c.duty;
-    case ChipPwmRegCounter: return &c.counter;
-    case ChipPwmRegOutputMode: return &c.output_mode;
-    case ChipPwmRegBaseTimerMode: return &c.base_timer_mode;
-    case ChipPwmRegTimeBase: return &c.time_base;
-    case ChipPwmRegPeriodControl: return &c.period_control;
-    case ChipPwmRegCounterReset: return &c.counter_reset;
-    case ChipPwmRegRun: return &c.run;
-    default: return nullptr;
+    case ChipPwmRegPeriod: return {Scope::Channel, 0xFFFFu, 0, true};
+    case ChipPwmRegDuty: return {Scope::Channel, 0xFFFFu, 0, true};
+    case ChipPwmRegCounter: return {Scope::Channel, 0xFFFFFFFFu, 0, false};
+    case ChipPwmRegPolarity: return {Scope::Block, 3u, 0, false};
+    case ChipPwmRegOutputMode: return {Scope::Channel, 0xFFFFFFFFu, 0, false};
+    case ChipPwmRegBaseTimerMode: return {Scope::Channel, 0xFFFFFFFFu, 0, false};
+    case ChipPwmRegTimeBase: return {Scope::Channel, 0xFFFFFFFFu, 0, false};
+    case ChipPwmRegPeriodControl: return {Scope::Channel, 0xFFFFFFFFu, 0, false};
+    // A channel needs both its run register set and its counter released, so after reset writing
+    // run alone does not make it running.
+    case ChipPwmRegCounterReset: return {Scope::Channel, 0xFFFFFFFFu, 1, true};
+    case ChipPwmRegRun: return {Scope::Channel, 0xFFFFFFFFu, 0, true};
+    default: return {Scope::None, 0, 0, false};
     }
 }
 
+// Where a register's value is kept, or nullptr when there is no such register or channel. A block
+// register ignores the channel index, so any index reaches it; its value is kept with channel 0.
+uint32_t* locate(ChipPwmReg reg, uint32_t channel) {
+    Scope scope = rule_of(reg).scope;
+    if(scope == Scope::None) return nullptr;
+    if(scope == Scope::Block) channel = 0;
+    if(channel >= CHIP_PWM_CHANNELS) return nullptr;
+    return &pwm_state.channels[channel].values[reg];
+}
+
 bool running(const Channel& c) {
-    return c.run && !c.counter_reset;
+    return c.values[ChipPwmRegRun] && !c.values[ChipPwmRegCounterReset];
 }
 
 }  // namespace
@@ -75,10 +89,9 @@
 namespace chip {
 
 void pwm_reset() {
-    pwm_state = Pwm{};
-    // A channel needs both its run register set and its counter released, so after reset writing
-    // run alone does not make it running.
-    for(Channel& c : pwm_state.channels) c.counter_reset = 1;
+    for(Channel& c : pwm_state.channels) {
+        for(uint32_t reg = 0; reg < ChipPwmRegCount; reg++) c.values[reg] = rule_of(ChipPwmReg(reg)).reset;
+    }
 }
 
 }  // namespace chip
@@ -86,30 +99,21 @@
 uint32_t chip_pwm_read(ChipPwmReg reg, uint32_t channel) {
     chip::enter();
     chip::Guard guard;
-    // Polarity is tested before the channel index because it belongs to the whole block; any index
-    // reaches it.
-    if(reg == ChipPwmRegPolarity) return pwm_state.polarity;
-    if(channel >= CHIP_PWM_CHANNELS) return 0;
-    uint32_t* f = field(reg, pwm_state.channels[channel]);
+    const uint32_t* f = locate(reg, channel);
     return f ? *f : 0;
 }
 
 void chip_pwm_write(ChipPwmReg reg, uint32_t channel, uint32_t value) {
     chip::enter();
     chip::Guard guard;
-    if(reg == ChipPwmRegPolarity) {
-        pwm_state.polarity = value & 3u;
-        return;
-    }
-    if(channel >= CHIP_PWM_CHANNELS) return;
-    uint32_t* f = field(reg, pwm_state.channels[channel]);
+    uint32_t* f = locate(reg, channel);
     if(!f) return;
-    if(reg == ChipPwmRegPeriod || reg == ChipPwmRegDuty) value &= 0xFFFFu;
+    const Rule rule = rule_of(reg);
+    value &= rule.mask;
     // Compared after masking: writing 0x10005 to a period of 5 stores 5 again and notifies nobody.
     bool changed = *f != value;
     *f = value;
-    bool watched = reg == ChipPwmRegPeriod || reg == ChipPwmRegDuty || reg == ChipPwmRegRun || reg == ChipPwmRegCounterReset;
-    if(changed && watched && observer) chip_defer(notify, new Change{channel});
+    if(changed && rule.watched && observer) chip_defer(notify, new Change{channel});
 }
 
 ChipPwmChannelState chip_pwm_channel(uint32_t channel) {
@@ -117,12 +121,12 @@
     ChipPwmChannelState state{};
     if(channel >= CHIP_PWM_CHANNELS) return state;
     const Channel& c = pwm_state.channels[channel];
-    state.period = c.period;
-    state.duty = c.duty;
+    state.period = c.values[ChipPwmRegPeriod];
+    state.duty = c.values[ChipPwmRegDuty];
     state.running = running(c);
-    state.complementary = c.output_mode != 0;
-    state.own_time_base = channel != 0 && c.time_base == 0;
-    state.polarity = pwm_state.polarity;
+    state.complementary = c.values[ChipPwmRegOutputMode] != 0;
+    state.own_time_base = channel != 0 && c.values[ChipPwmRegTimeBase] == 0;
+    state.polarity = *locate(ChipPwmRegPolarity, channel);
     return state;
 }
 
